The frame time plot marks the scene cuts and draws a mark per frame, but it gives no typical frame time for a scene. Comparing two scenes means judging clouds of dots by eye, and a few slow frames easily mislead. Show the median frame time of each timeline entry that has frames with a known time on screen, as a horizontal line across the demo time those frames cover, with the value as a tooltip. The line should be visible over the frame marks and explained in the legend, where the note about a missing GPU timer must stay readable.

The plot is built from the records that `stats.Frames()` returns. Each record carries the demo time `t`, the time on screen `seconds`, which is below 0 while it is not known, and the number of the timeline `entry` the frame belongs to. The appends follow the layering given in the opening comment: axes, GPU bars, rate lines and cuts, frame marks, events, legend. None of these layers summarises an entry. The legend likewise goes from the pause row straight to the optional note about the GPU timer.

That leaves the most common question about such a plot to the eye: which scene is slower, and by how much. The records already hold what is needed to answer it, so the plot can work this out without anything new from its callers. I choose the median rather than the mean because one long hitch would pull a mean up and misrepresent the scene. The hitch itself still has its own frame mark.

I group by `entry` and not by the cuts passed in. The cuts are only times and names, so using them would mean deciding again which frame falls on which side of a boundary, although the record already says so. `TimesByEntry` therefore makes one element per entry number up to the highest one used, and skips frames whose `seconds` is below 0. An entry number without usable frames leaves an empty list, and the drawing loop passes over it. A run without usable frames gives an empty group and no lines.

`FrameStats` also declares `Summarize`, which returns a median per entry. I prefer not to use it here. Its declaration does not state the unit of that median, and its times are stored separately from the frame records. Computing the value from the records keeps the line tied to the frames it is drawn across. Whether the two medians pick the same element for an even count still has to be checked, but any difference is at most the gap between two neighbouring times in the sorted list.

The extent of a line needs some care. A seek can take the run backwards, so the first and last records of an entry are not necessarily its earliest and latest in demo time. I keep the smallest `t` and the largest `t` plus `seconds`. If an entry has 20 ms frames at 12 s and 13 s, and then another at 10 s after a seek, its line runs from 10 s to 13.02 s. Taking the first and last record instead would give a line that runs backwards.

For the value, take an entry with times of 16, 17, 18 and 100 ms. At present these only become separate marks, with no figure for the entry. With the new lines the sorted list has four elements, index (4 - 1) / 2 is 1, and the line is drawn at 17 ms with the tooltip "median 17.0 ms". The mean would be 37.75 ms, which none of the three ordinary frames comes near. A single frame gives index 0 and so its own time.

The lines go after the frame marks and before the events, because a dense run of dots would otherwise cover them. The `y` mapping probably holds values above the scale at the upper edge. In that case a very slow entry gets its line there, and the tooltip still gives the real median, since it prints the value itself. The legend gains a row with its text at `legendY + 54`. The GPU timer note sits at `legendY + 60` today, only 6 units below that, so it moves to `legendY + 78`. The opening comment also has to name the new layer.

A test should use two entries with clearly different times and expect two elements of class `median` with the right tooltips. It should include one hitch that leaves its entry's median alone, a frame of unknown time that contributes nothing, and a backward seek that checks `x1` and `x2`. A skipped entry number should produce no line. The new class names differ from `frame`, so a check that counts frame marks by that exact class attribute should not be affected.

@@ -2,9 +2,9 @@
  * Turns the records of a run into one SVG text. StatsPlotSvg first settles the vertical scale from
  * the sorted frame times, then sets up two mappings, x for demo seconds and y for milliseconds,
  * which place the data drawn after them. SVG paints in document order, so the order of the appends
- * is the layering: axes, GPU bars, rate lines and cuts, frame marks, events, legend. Append does
- * the number formatting, and cut names go through Escaped because they come from the caller and
- * could hold markup characters.
+ * is the layering: axes, GPU bars, rate lines and cuts, frame marks, medians, events, legend.
+ * Append does the number formatting, and cut names go through Escaped because they come from the
+ * caller and could hold markup characters.
  */
 #include "driver/StatsPlot.h"
 
@@ -77,6 +77,28 @@
     if (top / (step * factor) <= 6) return step * factor;
   // For a positive, finite top the loop has returned by now: top / (step * 10) is about 5 at most.
   return step * 10;
+}
+
+// The known frame times of one timeline entry and the demo time those frames cover.
+struct EntryTimes {
+  std::vector<float> milliseconds;
+  double begin = 0, end = 0;  // demo seconds
+};
+
+// Indexed by entry number; an entry without a frame of known time has an empty list.
+std::vector<EntryTimes> TimesByEntry(const std::vector<FrameStats::FrameRecord>& frames) {
+  std::vector<EntryTimes> entries;
+  for (const FrameStats::FrameRecord& frame : frames) {
+    if (frame.seconds < 0) continue;
+    if (frame.entry >= entries.size()) entries.resize(size_t(frame.entry) + 1);
+    EntryTimes& entry = entries[frame.entry];
+    const double begin = frame.t, end = begin + frame.seconds;
+    // A seek can go back, so the first and last records need not be the outermost in demo time.
+    entry.begin = entry.milliseconds.empty() ? begin : std::min(entry.begin, begin);
+    entry.end = entry.milliseconds.empty() ? end : std::max(entry.end, end);
+    entry.milliseconds.push_back(frame.seconds * 1e3f);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -201,6 +223,20 @@
   }
   svg += "</g>\n";
 
+  // The median frame time of each entry, over the frame marks, which would otherwise hide it.
+  svg += "<g class=\"medians\" stroke=\"#0a7d8c\" stroke-width=\"2\">\n";
+  for (EntryTimes& entry : TimesByEntry(frames)) {
+    if (entry.milliseconds.empty()) continue;
+    std::sort(entry.milliseconds.begin(), entry.milliseconds.end());
+    // With an even count this is the lower of the two middle times.
+    const double median = entry.milliseconds[(entry.milliseconds.size() - 1) / 2];
+    Append(svg,
+           "<line class=\"median\" x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"><title>median %.1f "
+           "ms</title></line>\n",
+           x(entry.begin), y(median), x(entry.end), y(median), median);
+  }
+  svg += "</g>\n";
+
   // Seeks and pauses along the top.
   svg += "<g class=\"events\">\n";
   for (const FrameStats::FrameRecord& frame : frames) {
@@ -238,9 +274,13 @@
          "or resume</text>\n",
          legendX + 6, legendY - 4, legendX + 18, legendY, legendX + 6, legendY + 8, legendX + 6, legendY + 18,
          legendX + 18, legendY + 18, legendX + 3, legendY + 28, legendX + 18, legendY + 36);
+  Append(svg,
+         "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#0a7d8c\" stroke-width=\"2\"/>"
+         "<text x=\"%.1f\" y=\"%.1f\">scene median</text>\n",
+         legendX, legendY + 50, legendX + 12, legendY + 50, legendX + 18, legendY + 54);
   // Explains a plot without GPU bars, which could otherwise be taken for a GPU that did no work.
   if (stats.gpuUnavailable)
-    Append(svg, "<text x=\"%.1f\" y=\"%.1f\" fill=\"#555\">(no GPU timer here)</text>\n", legendX, legendY + 60);
+    Append(svg, "<text x=\"%.1f\" y=\"%.1f\" fill=\"#555\">(no GPU timer here)</text>\n", legendX, legendY + 78);
   svg += "</g>\n</svg>\n";
   return svg;
 }
